A settings file that someone has edited by hand loses part of their work the next time the program saves. Comments on their own line, and lines the INI reader cannot make sense of, vanish from the file, and nothing tells the user.

When a settings sync is about to write over a file holding such lines, the file as the person left it should first be kept beside the original, private to its owner, and stderr should say where it went. If that copy cannot be made, the save still goes ahead with a warning. Files the program wrote itself should produce no copies, and failed saves should not pile them up.

The comment above the usability check already states the weakness: the INI reader takes what it can from a text file, leaves out the lines it cannot read, and the next write drops them. QSettings does not write comments back either. In `sync()` the present code takes `before` with `fileAt(m_path)`, calls `m_ini->sync()` and compares the result with `after`, so nothing looks at what the old file held before it is replaced. A mistyped line or a note explaining a rule is gone after one changed setting.

The obvious signal would be `QSettings::status()`, but it does not fit. The comment in `sync()` says that it keeps the first error it met for good, so it would ask for a copy on every later save as well. It also says nothing about ordinary comments, which are valid INI and still disappear. I therefore look at the file's own text just before the write. This needs no remembered state, because QSettings writes only blank lines, sections and entries, so once a write has landed the file no longer qualifies. It also covers a file edited while the program is running.

The test for such lines is deliberately small. After trimming, a line starting with `[` counts as lost if it does not end with `]`, and any other non-empty line counts as lost if it starts with `;` or has no `=`. It does not try to be a second INI parser. A value continued over several lines can trigger a copy although QSettings reads it, which costs one spare file and still preserves the person's layout. A remark placed after a value on the same line does not trigger a copy by itself, since recognising it would mean reproducing the quoting rules.

Take a file holding `; quiet office` and then `mode=fast`, with `mode` set to `slow`. Under the present lines the sync replaces the file, `mode=slow` is stored and the comment exists nowhere. Under the new lines the first line matches, so both original lines are first written to a name such as `settings.ini.edited-20250101-120000`, and then the sync goes ahead as before. If the file holds just `[General]` and `mode=fast`, neither line matches and no copy appears.

For the name I use `StoreFile::asidePath`, which picks a free name beside the path, with the reason `edited` to tell these copies from files that were set aside as unreadable. I do not use `StoreFile::quarantine`, because it renames the file, and here the original has to stay in place for QSettings to read and replace. `StoreFile::writeAtomically` would also make the directory private if needed, which is more than a copy should do. A plain `QFile` opened with `NewOnly` and `kPrivate` is enough: the copy may hold the user's keys, so it has to be private from the moment it exists, and it must not overwrite another file.

Failures need care in two places. If the copy cannot be written completely, the partial file is removed, a line goes to stderr and the save continues, because losing a new setting to protect a comment would be the worse trade. If the save itself fails and the same file still stands at the path, the copy is removed again. Otherwise each retry would leave one more. When the original has vanished during the sync, `after` differs from `before`, so the copy stays, as it may be all that is left.

Nothing changes in how a write is judged: `m_lastWriteLanded` and `m_unwritten` are set from the same comparison. `Settings` calls `m_file.sync()` and needs no change. Changes still pending when the object is destroyed would be written by QSettings without passing through here, but that is probably rare given that call. The cost is reading the file twice more at each sync that has changes to write, which is small for a few kilobytes.

A test should write a file with a comment and a stray line, change a value, sync, and check that exactly one `.edited-` file exists with the original bytes and mode 0600. A second change and sync should add no further copy. A file made by the class alone should never gain one. Where the test can make the save fail while the folder still accepts new files, it should also check that no copy remains.

@@ -23,7 +23,8 @@
 
 // Whether what stands at path can be read as settings: a regular file within the cap holding
 // UTF-8 without NUL bytes, the user's own where a link leads to it. The INI reader takes what it
-// can from such text and leaves out lines it cannot, which the next write drops; anything else
+// can from such text and leaves out lines it cannot, which the next write drops (sync() keeps a
+// copy of the file first, see keepHandEdits()); anything else
 // would turn into junk keys that later writes keep for ever. A pipe or a device is never opened:
 // reading it could wait for ever. Another user's file would choose this user's hotkeys and modes,
 // and receive the keys this user stores.
@@ -63,6 +64,41 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return std::pair(info.st_dev, info.st_ino);
+}
+
+// Whether bytes hold lines that a write by QSettings loses: comments, and lines that are neither a
+// section nor an entry. QSettings writes no such line itself, so only a person's edits hold them.
+bool holdsLinesToLose(const QByteArray& bytes)
+{
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[') ? !line.endsWith(']') : (line.startsWith(';') || !line.contains('=')))
+            return true;
+    }
+    return false;
+}
+
+// Copies the file at path to a private file beside it when the next write would lose lines of it.
+// Returns the copy's path; empty when there was nothing to keep or the copy could not be made.
+QString keepHandEdits(const QString& path)
+{
+    QFile file(path);
+    if (!isUsable(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!holdsLinesToLose(bytes))
+        return {};
+    QFile copy(StoreFile::asidePath(path, QStringLiteral("edited")));
+    const bool opened = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate);
+    if (opened && copy.write(bytes) == bytes.size() && copy.flush())
+        return copy.fileName();
+    if (opened)
+        copy.remove();
+    std::fprintf(stderr, "settings: no copy of the edited %s could be kept\n", qPrintable(path));
+    return {};
 }
 
 // Swallows the request QSettings posts to itself to write its changes on the next event-loop turn.
@@ -140,11 +176,19 @@
     // for good, and a hand-edited file's stray line or byte-order mark is one. Since only this call
     // writes, a file replaced during it holds the changes. A failed write keeps its changes in
     // memory and QSettings tries them again on the next.
+    const QString edited = keepHandEdits(m_path);
     const auto before = fileAt(m_path);
     m_ini->sync();
     const auto after = fileAt(m_path);
     m_lastWriteLanded = after.has_value() && after != before;
     m_unwritten = !m_lastWriteLanded;
-    if (m_lastWriteLanded)
+    if (m_lastWriteLanded) {
         QFile::setPermissions(m_path, kPrivate);
+        if (!edited.isEmpty())
+            std::fprintf(stderr, "settings: comments or unread lines left %s; the edited file is kept as %s\n",
+                         qPrintable(m_path), qPrintable(edited));
+    } else if (!edited.isEmpty() && after == before) {
+        // The edited file still stands; the next try makes its own copy.
+        QFile::remove(edited);
+    }
 }
